memorySetWString writes wrong text when a string's bytes are not well-formed UTF-8, which can easily happen when the encoding is unknown. A stray lead byte swallows the good characters after it, and some sequences put a zero unit or an unpaired surrogate into the block. Malformed bytes should be written as U+FFFD, and the well-formed characters around them should survive. This includes stray continuation bytes, which are currently stored as if they were Latin-1. Well-formed text must be written as before. Malformed text may now need more room, and is still refused when it does not fit.

memSetWString converts its argument to UTF-8, decodes those bytes by hand into UTF-16 units, appends a zero unit and writes the result if it fits. The decoder assumes that its input is well formed. It takes the sequence length n from the first byte and folds in the low six bits of the next n - 1 bytes. It never asks whether those bytes are continuation bytes at all.

That assumption does not hold for the strings that arrive here. convertString relabels a source of unknown encoding without touching its bytes, and the strings that plug-ins build with REALBuildString have unknown encoding. Single-byte text from a file or a device can therefore reach the decoder labelled as UTF-8. A string already marked as UTF-8 probably passes through unchecked too, although I have not confirmed that.

The most damaging case is a lead byte followed by ordinary text. Take the bytes 41 E9 42 43, which is "A", a Latin-1 e-acute, "B" and "C". At E9 the present loop picks n = 3, starts with 9, folds in 2 from 42 and 3 from 43, and arrives at 0x9083. The block receives 0041 9083 0000. Two good letters are gone, and an unrelated ideograph stands in their place.

With the new decoder the same bytes give 0041 FFFD 0042 0043 0000. E9 announces a three-byte sequence, but 42 is not a continuation byte, so the decoder returns the replacement character without consuming 42. The next call starts at 42 and reads it as a normal letter. Only the byte that is actually wrong is lost.

Other inputs produce units that should not come out of a decoder. The overlong pair C0 80 decodes to 0 today, so a zero unit lands in the middle of the text, and memGetWString stops there when it reads the block back. The bytes ED A0 80 decode to D800, an unpaired surrogate. FF BF BF BF decodes to 0x1FFFFF, and the pair arithmetic turns that into DFBF DFFF, which is two low surrogates in a row.

There is also a quieter case. A stray continuation byte, 80 to BF, gets n = 1 and is stored as its own value, as if it were Latin-1. For a lone A9 that happens to give the copyright sign. I considered keeping this, but it is guesswork that covers only half of the upper range, because bytes from C0 upwards are treated as lead bytes. One rule for malformed input is easier to rely on, so A9 on its own becomes FFFD. A caller could notice this, and it is intended.

U+FFFD is the natural choice because both directions already use it. The present loop yields 0xFFFD when a sequence runs past the end of the string, and memGetWString turns a surrogate without a partner into 0xFFFD. I give the value a name, kReplacementChar, and use it in both places. The result of memGetWString does not change.

Refusing the whole write for malformed input would be the other obvious policy, since the function already refuses text that does not fit. I decide against it because the service returns nothing, so the caller could not tell the two refusals apart. It would also discard a long string over one bad byte. Guessing a legacy encoding in this function is no better, because a caller who knows the encoding can set it on the string before the write.

The decoder becomes three small functions plus toUtf16, which drives them. utf8Length answers 0 for bytes that cannot start a sequence: 80 to BF, C0, C1 and F5 upwards. utf8SecondFits holds the narrower ranges for the second byte after E0, ED, F0 and F4. These rule out the remaining overlong forms, the surrogates and everything past U+10FFFF. Checking the second byte early means that no bad value has to be detected after it has been assembled.

The number of replacement characters needs a definite rule. nextUtf8 moves past the lead byte and then past each following byte that still fits. When one does not fit, it returns a single FFFD for what it has consumed. E2 82 followed by 41 therefore gives FFFD 0041, while ED A0 80 gives three FFFD, because A0 may not follow ED and neither A0 nor 80 can start a sequence. The index always advances by at least one, so the loop in toUtf16 terminates.

Well-formed text has to come out exactly as it does now. E2 82 AC gives 20AC under both versions. F0 9F 98 80 gives 1F600 and then the pair D83D DE00, since the pair arithmetic is carried over as it stands. A string cut off inside its last character, such as one ending in E2 82, still gives one FFFD. A genuine 00 byte in the string remains a zero unit, because it is a valid one-byte character.

The room check keeps its place and its meaning. The units are complete, including the final zero, before span is asked about units.size() * 2 bytes, so a refused write leaves the block untouched. What does change is the count for malformed input: the first example needs 10 bytes where it needs 6 today. Such a string can now be refused at an offset where the garbled version used to fit. I prefer that to a write that drops characters, and the comment on memSetWString mentions it.

A nil string still goes through newString("") and ends up as a single zero unit. Byte order is not involved either, because toUtf16 produces plain numbers and writeUnsigned lays them out as the block requires. The helpers stay inside the unnamed namespace, and the exported signatures are unchanged, so plug-ins resolve and call the services as before.

Tests should compare the raw units in the block as well as the text read back, because memGetWString would hide a stored lone surrogate by turning it into FFFD itself. I would pin down 41 E9 42 43, C0 80, ED A0 80, FF BF BF BF, a lone A9 and a truncated E2 82, together with the euro sign and one character above U+FFFF as controls. One more case should place the first example in an 8-byte block and check that nothing is written, then use a 10-byte block and check that it is.

@@ -6,6 +6,9 @@
 // inside the block, a negative length and a nil or foreign object do nothing
 // and read as 0 (nil for strings and blocks). New blocks and strings carry
 // one reference for the caller.
+//
+// Wide strings are UTF-16 in the block and UTF-8 outside it; what is
+// malformed in the one becomes U+FFFD in the other.
 #include "plugins/selectors.h"
 
 #include <rb/host.h>
@@ -60,6 +63,67 @@
     } catch (const std::bad_alloc &) {
         return nullptr;
     }
+}
+
+// Stands for malformed text: bytes that are not UTF-8, half a surrogate pair.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 when none starts
+// with it (continuation bytes, 0xC0, 0xC1 and everything from 0xF5).
+int utf8Length(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `second` can follow `lead` in a sequence. Some lead bytes take only
+// part of the continuation bytes: the rest would be overlong forms (0xE0,
+// 0xF0), surrogates (0xED) or values past U+10FFFF (0xF4).
+bool utf8SecondFits(uint8_t lead, uint8_t second) {
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    else if (lead == 0xED) high = 0x9F;
+    else if (lead == 0xF0) low = 0x90;
+    else if (lead == 0xF4) high = 0x8F;
+    return second >= low && second <= high;
+}
+
+// The character at b[*at]; *at moves past it. A malformed sequence gives one
+// kReplacementChar and *at stops at the first byte that does not belong to
+// it, so that byte is read afresh. *at always moves by at least one.
+uint32_t nextUtf8(const std::string &b, size_t *at) {
+    uint8_t lead = uint8_t(b[(*at)++]);
+    int n = utf8Length(lead);
+    if (n == 0) return kReplacementChar;
+    if (n == 1) return lead;
+    uint32_t cp = lead & (0x3F >> (n - 1));
+    for (int k = 1; k < n; ++k) {
+        if (*at >= b.size()) return kReplacementChar;
+        uint8_t c = uint8_t(b[*at]);
+        bool fits = k == 1 ? utf8SecondFits(lead, c) : (c & 0xC0) == 0x80;
+        if (!fits) return kReplacementChar;
+        cp = cp << 6 | (c & 0x3F);
+        ++*at;
+    }
+    return cp;
+}
+
+// UTF-8 bytes as UTF-16 code units, without a zero unit at the end.
+std::u16string toUtf16(const std::string &b) {
+    std::u16string units;
+    for (size_t i = 0; i < b.size();) {
+        uint32_t cp = nextUtf8(b, &i);
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            units.push_back(char16_t(0xD800 + (cp >> 10)));
+            units.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+        } else {
+            units.push_back(char16_t(cp));
+        }
+    }
+    return units;
 }
 
 extern "C" {
@@ -171,6 +235,7 @@
 }
 
 // UTF-16 code units in the block's byte order up to a zero unit (or the end).
+// A surrogate without its partner reads as U+FFFD.
 REALstring memGetWString(Block mb, int32_t off) {
     MemoryBlockFields *f = blockOf(mb);
     if (!span(f, off, 0)) return nullptr;
@@ -185,7 +250,7 @@
         uint32_t c = units[i];
         if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        else if (c >= 0xD800 && c < 0xE000) c = kReplacementChar;
         if (c < 0x80) out += char(c);
         else if (c < 0x800) out += {char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))};
         else if (c < 0x10000) out += {char(0xE0 | c >> 12), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
@@ -196,24 +261,11 @@
     return newString(out, kEncodingUTF8);
 }
 // The string as UTF-16 and a zero unit; refused when they do not fit.
+// Malformed bytes (a string of unknown encoding may hold any) are written as
+// U+FFFD and count towards the room needed.
 void memSetWString(Block mb, int32_t off, REALstring s) {
     String utf8 = String::adopt(s ? convertString(s, kEncodingUTF8) : newString(""));
-    const std::string b = utf8.str();
-    std::u16string units;
-    for (size_t i = 0; i < b.size();) {
-        unsigned char c = static_cast<unsigned char>(b[i]);
-        int n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        uint32_t cp = n == 1 ? c : c & (0x3F >> (n - 1));
-        for (int k = 1; k < n; ++k) cp = i + size_t(k) < b.size() ? cp << 6 | (b[i + size_t(k)] & 0x3F) : 0xFFFD;
-        i += size_t(n);
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units.push_back(char16_t(0xD800 + (cp >> 10)));
-            units.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
-        } else {
-            units.push_back(char16_t(cp));
-        }
-    }
+    std::u16string units = toUtf16(utf8.str());
     units.push_back(0);
     if (!span(blockOf(mb), off, int64_t(units.size()) * 2)) return;
     for (size_t i = 0; i < units.size(); ++i) writeUnsigned(mb, int32_t(off + int64_t(i) * 2), 2, units[i]);
